When an unread badge looks wrong on screen, nothing tells us why: the dump gives only its text and the width from the last draw. Setting the environment variable UI_BADGE_TRACE to anything but empty or "0" should report on stderr changes of badge text and shadow, and what each draw used: text width, resulting width, fill colour and its origin. Draws with white text on a white fill, an outline past the view's right or bottom edge, or a pill too narrow for its corners need a warning. Dumps should then also give fill, shadow and pending redraw. Without the variable, output and drawing stay as they are.

The badge decides several things silently. currentFillColor takes one of four routes to a colour: the highlighted colour, white when no highlighted colour is set, the badge colour, or the default. It returns only the colour, so the route is lost. drawRect derives width and w from the measured text width t and reports neither. The only diagnostic output is describe, which appends the text and width.

That width is easy to misread. It is assigned in drawRect, whereas setBadgeString only stores the text and calls setNeedsDisplay. A dump taken between the two therefore pairs the new text with the old width, and nothing in it says so. Printing needsDisplay() next to the width settles the question, since the base view already keeps that flag and exposes it.

I want the extra output to be opt-in. describe feeds dumps, and some tests or tools probably compare those dumps as text, so extending the string unconditionally is a risk I do not need to take. The badge may also be redrawn often, and unconditional lines on stderr would bury other output. An environment variable, UI_BADGE_TRACE, solves both: with it unset, empty or "0", describe returns after the text it appends today, and the setters and drawRect skip their trace calls.

I read the variable on each call rather than caching it in a static. A cached value would be fixed by whichever badge happened to be touched first, which makes it awkward to test in one process and impossible to switch on later. The cost while tracing is off is one getenv call and a short check at each trace point, which is small beside measuring and painting text. The class is meant for the main thread, so the lookup adds no new threading concern as long as nobody changes the environment from another thread.

The origin of the fill must not be worked out by a second copy of the conditions, because the two copies could drift apart and the trace would then mislead. I move the decision into chooseFill, which returns the colour together with a short source text, and currentFillColor returns just the colour part. The order of the tests stays the same: a live cell that is highlighted or selected wins, then the badge colour, then the default. The public accessors parent(), badgeColor() and badgeColorHighlighted() give a free function all it needs, so the class declaration does not change. Existing tests compare currentFillColor with the default colour and others, and those results stay the same.

Three warnings are worth having because each describes a picture that looks broken although every setting was accepted. The first is a white fill. The badge text is always white, so a highlighted cell combined with no highlighted colour gives white on white. Today that case simply yields Color::whiteColor() and the number vanishes. Under tracing, the draw line says fill=#ffffffff (highlighted cell, no colour set), followed by the warning. Someone who explicitly sets white as the badge colour gets the same warning, with badgeColor as the source, which is right because the text is equally unreadable. The comparison is exact, so a nearly white fill does not trigger it.

The second concerns the outline and the view's bounds. The stroke is centred on the path and ends at x = w - 1 and y = 20. I compare these with maxX() and maxY() of the bounds, using a strict less-than, so a view that ends exactly at the outline is not reported. I considered comparing the bounds with the public width member instead, but it is t + 16 truncated to an integer, while the outline ends at t + 12. That test would complain about views in which the whole pill fits.

The third concerns the corners. The pill's path is w - 4 wide and has two corners of radius 8 along each horizontal edge, so it needs 16. Since w is t + 13, the path is t + 9 wide and falls short when the text is narrower than 7. The clearest case is an empty string: drawRect does not return early for it, so it still paints a pill, 9 wide. I only report this and leave the drawing alone, because whether an empty badge should paint at all is a separate decision.

Take a badge "5" whose text measures 8 in a 60 by 24 view, with no cell and no colours set. Today width becomes 24, w is 21, and there is no output. With tracing on, the same draw gives textWidth=8 width=24 fill=#1f29ffff (default) shadow=off and no warning, because the outline ends at (20, 20) and the path is 17 wide. Put the same badge in a view 18 wide and 24 high, and the draw adds a warning that the outline reaches (20, 20) while the bounds end at (18, 24).

For an empty string in the 60 by 24 view, width is 16 and w is 13. The draw line is followed by the warning that the path is 9 wide. The setters print the old value as well as the new one, so a string set twice to the same text is recognisable as a redundant update. Each line on stderr starts with the class name and the badge's address, because a list can hold many badges and their lines interleave.

drawRect still obtains its fill through currentFillColor, and traceDraw calls chooseFill again only when tracing is on. Both calls happen back to back on one thread with no state change between them, so they agree. traceDraw runs after width has been assigned, so the line reports the current draw's value. It never touches the graphics context, so the sequence of drawing calls is the same with tracing on or off.

A test should pin the quiet case first: with the variable unset or "0", describe ends after the width and stderr stays empty. With it set to 1, it should check the source text for each of the four fill routes, the white warning for a selected cell without a highlighted colour, and the bounds warning on both sides of its limit. It should also check that needsDisplay in the dump reads yes after setBadgeString. A subclass that fixes the text width makes these numbers independent of the installed font, and the variable has to be restored afterwards.

@@ -3,34 +3,100 @@
  * measured text width sets the horizontal layout, and currentFillColor picks the fill at the
  * moment of the draw. Shadow, line and clip settings are put between save and restore, so they do
  * not leak into the next step.
+ *
+ * With UI_BADGE_TRACE=1 in the environment, changes and draws are reported on stderr, with warnings
+ * for draws that cannot look right, and dumps carry more fields.
  */
 #include "app/widgets/UIBadgeView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using gfx::Color;
 using ui::Rect;
+
+namespace {
+
+// Off when UI_BADGE_TRACE is unset, empty or "0". Read on each call, so it can be switched while
+// the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("UI_BADGE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The address tells the lines of several badges apart.
+void trace(const UIBadgeView& badge, const std::string& text) {
+    std::fprintf(stderr, "UIBadgeView %p: %s\n", static_cast<const void*>(&badge), text.c_str());
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A fill colour and where it comes from.
+struct FillChoice {
+    Color color;
+    const char* source;
+};
+
+// The cell is looked up again on each call; once it is gone, the normal colour applies.
+FillChoice chooseFill(const UIBadgeView& badge) {
+    const auto cell = badge.parent();
+    if (cell && (cell->isHighlighted() || cell->isSelected())) {
+        if (badge.badgeColorHighlighted())
+            return {*badge.badgeColorHighlighted(), "badgeColorHighlighted"};
+        return {Color::whiteColor(), "highlighted cell, no colour set"};
+    }
+    if (badge.badgeColor()) return {*badge.badgeColor(), "badgeColor"};
+    return {UIBadgeView::defaultBadgeColor(), "default"};
+}
+
+std::string fillText(const FillChoice& fill) {
+    return fill.color.hex() + " (" + fill.source + ")";
+}
+
+// t is the text width and w the layout width of the draw.
+void traceDraw(const UIBadgeView& badge, double t, double w) {
+    const FillChoice fill = chooseFill(badge);
+    trace(badge, "draw \"" + badge.badgeString() + "\" textWidth=" + gfx::formatNumber(t) +
+                     " width=" + std::to_string(badge.width) + " fill=" + fillText(fill) +
+                     " shadow=" + onOff(badge.shadowEnabled()));
+    // The text is always white.
+    if (fill.color == Color::whiteColor()) trace(badge, "warning: white text on a white fill");
+    // The path ends at x w - 2 and y 19; half of the 2 wide stroke lies outside it.
+    const gfx::Point end{w - 1, 20};
+    const Rect& b = badge.bounds();
+    if (b.maxX() < end.x || b.maxY() < end.y)
+        trace(badge, "warning: outline reaches (" + gfx::formatNumber(end.x) + ", " +
+                         gfx::formatNumber(end.y) + "), bounds end at (" +
+                         gfx::formatNumber(b.maxX()) + ", " + gfx::formatNumber(b.maxY()) + ")");
+    // Two corners of radius 8 need a path 16 wide; a text narrower than 7 gives less.
+    if (w - 4 < 16)
+        trace(badge, "warning: path is " + gfx::formatNumber(w - 4) +
+                         " wide, too narrow for two corners of radius 8");
+}
+
+}  // namespace
 
 UIBadgeView::UIBadgeView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
 }
 
 void UIBadgeView::setBadgeString(const std::string& text) {
+    if (traceEnabled()) trace(*this, "text \"" + badgeString_ + "\" -> \"" + text + "\"");
     badgeString_ = text;
     setNeedsDisplay();
 }
 
 void UIBadgeView::setShadowEnabled(bool on) {
+    if (traceEnabled())
+        trace(*this, std::string("shadow ") + onOff(shadowEnabled_) + " -> " + onOff(on));
     shadowEnabled_ = on;
     setNeedsDisplay();
 }
 
-// The cell is looked up again on each call; once it is gone, the normal colour applies.
 Color UIBadgeView::currentFillColor() const {
-    auto cell = parent_.lock();
-    if (cell && (cell->isHighlighted() || cell->isSelected()))
-        return badgeColorHighlighted_.value_or(Color::whiteColor());
-    return badgeColor_.value_or(defaultBadgeColor());
+    return chooseFill(*this).color;
 }
 
 void UIBadgeView::drawRoundedRect(const Rect& r, gfx::Context& ctx, double radius) {
@@ -57,6 +123,7 @@
     width = static_cast<unsigned>(t + 16);
     const double w = t + 13;
     const Color fill = currentFillColor();
+    if (traceEnabled()) traceDraw(*this, t, w);
 
     if (shadowEnabled_) {
         ctx.save();
@@ -113,4 +180,8 @@
 
 void UIBadgeView::describe(std::string& out) const {
     out += " badge=\"" + badgeString_ + "\" width=" + std::to_string(width);
+    if (!traceEnabled()) return;
+    // While a redraw is pending, the width above still belongs to the previous draw.
+    out += " fill=" + fillText(chooseFill(*this)) + " shadow=" + onOff(shadowEnabled_) +
+           " needsDisplay=" + (needsDisplay() ? "yes" : "no");
 }
